When a picture that qvcam downloads through the USB port differs from the camera's, the bridge test's failure hardly helps. It prints the start of two long byte lists, without saying which file is wrong, whether it is missing or cut short, or where the contents part.

The test with two qvcam processes at once is just as terse. A failed process shows its standard error alone, and a wrong number of picture commands shows two numbers. Failures there should tell how both processes ended and what they wrote, and which commands the camera received. What passes or fails must stay the same.

The checks themselves are right; their failure messages are the weak part. The picture comparison calls EXPECT_EQ on two byte vectors, the file read back and pictures[i].jpeg. For containers, GoogleTest prints only the first few dozen elements and then an ellipsis. Two JPEG files nearly always begin alike, so the printed part usually looks identical while the difference lies far beyond it.

What a person needs first from such a failure is the kind of damage. A missing file suggests a download that never happened, a short file suggests a transfer that stopped early, and a file of the right size with one wrong byte suggests mixed or corrupted data. The two-process test exists to catch mixing, so this distinction matters most there. Today the only added hint is the index i, with the folder name in front of it in the two-process test.

I put this into one helper, holdsBytes, which returns a GoogleTest AssertionResult and is used through EXPECT_TRUE in both tests. It first compares the whole vectors with ==, exactly as EXPECT_EQ does, so the verdict cannot change. It works out an explanation only after that comparison fails. The message starts with the full path, which contains the folder and the item name, so the separate folder and index hints become unnecessary.

Take a second picture of 50000 bytes of which the first process saves only the first 40000. The present lines print the opening elements of both vectors, which are equal, followed by "first 1". The new message ends the path with first/IMG00002.jpg and goes on "holds 40000 bytes, expected 50000; the shorter is the beginning of the longer". If the sizes match but the byte at offset 1234 is 7 where 9 belongs, it says "first difference at offset 1234: 7 instead of 9".

The edge cases lie in finding that offset. The four-iterator form of std::mismatch stops at the end of the shorter range, so a short or an overlong file is never read past its end. I must test both returned iterators against their ends before dereferencing either, and that same test identifies the case where one file is a prefix of the other. A missing file gets its own wording, because an empty file and an absent file probably both come back from readFile as an empty vector. I use the error_code overload of fs::exists, so building the message does not throw on a file system error.

The exit code checks of the two-process test have a different gap. They stream one.err or two.err alone. I know that Outcome also carries the signal, the standard output and the elapsed time, and that its exit code is -1 when the process did not exit by itself. A process that hangs and is killed past its limit may well have written nothing to standard error, so the present message can be just -1 against 0 and an empty string.

There is also the order of the assertions. ASSERT_EQ on one.exitCode leaves the test at once, so when the first process fails, nothing about the second is printed, although both have already been waited for. With two processes competing for one camera, the state of the other process is often half of the explanation. I therefore build one text from both outcomes and stream it into both assertions. If the first is killed by signal 9 with no output, the message now shows exit code -1, signal 9 and its running time, followed by the same facts about the second.

The last check expects twice pictures.size() picture commands, which is six for three pictures. If the camera receives seven, the present failure says 7 against 6 and stops there. The simulator already counts well-formed request frames by code, so a tally on that line can show, for instance, 0xB4 x7 beside the counts of the other commands. That helps to tell a single repeated picture request from a whole session that was started over. I print the codes in hexadecimal because that is how the command constants are written.

I considered streaming sizes and outcome fields directly at each assertion. That would repeat the same expressions in both tests, and it could not give the offset of the first difference without a search in the test body. Small free functions in the anonymous namespace keep the tests readable. They need nothing from the fixture beyond the simulator reference that is passed to the tally.

Nothing about the exchange with the camera changes: the processes start, run and are waited for as before, and the tally only reads counters. The text about both processes is built on a passing run as well, which costs a little string work. No new test case is needed, because the existing checks keep the same conditions. To review the messages, it is worth temporarily altering an expected byte, shortening an expected picture and changing the expected command count, and then reading what each failure says.

@@ -3,7 +3,10 @@
 // at once, every exchange in turn.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/host/QvcamFixture.h"
 #include "tests/usbbridge/BridgeFixture.h"
@@ -59,6 +62,51 @@
     return std::vector<qvsim::Picture>(samples.begin(), samples.begin() + 3);
 }
 
+// How a qvcam process ended and what it wrote, for the message of a failed check. A process killed
+// past its time limit may have written nothing, so its signal and running time are told as well.
+std::string describe(const char* name, const Outcome& outcome) {
+    std::ostringstream text;
+    text << name << ": exit code " << outcome.exitCode << ", signal " << outcome.signal << ", "
+         << outcome.elapsed.count() << " ms\nstandard output:\n"
+         << outcome.out << "\nstandard error:\n"
+         << outcome.err << "\n";
+    return text.str();
+}
+
+// The commands the camera received, each code with its count: " 0xB4 x6".
+std::string commandTally(const qvsim::CameraSimulator& camera) {
+    std::ostringstream text;
+    text << "commands received:" << std::uppercase;
+    for (const auto& [code, count] : camera.commandCounts()) {
+        text << " 0x" << std::hex << static_cast<unsigned>(code) << std::dec << " x" << count;
+    }
+    return text.str();
+}
+
+// Whether file holds exactly the expected bytes. A failure names the file, both sizes and the first
+// difference; printed as vectors, two pictures would show only their beginnings.
+::testing::AssertionResult holdsBytes(const fs::path& file, const Bytes& expected) {
+    const Bytes actual = qvcamtest::readFile(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.string();
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) {
+        return failure << " cannot be found";
+    }
+    failure << " holds " << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end()) {
+        return failure << "; the shorter is the beginning of the longer";
+    }
+    return failure << "; first difference at offset " << (got - actual.begin()) << ": "
+                   << static_cast<unsigned>(*got) << " instead of "
+                   << static_cast<unsigned>(*wanted);
+}
+
 TEST_F(BridgeQvcamTest, ListGetThumbsAndDeleteThroughTheUsbPort) {
     const auto pictures = cameraPictures();
     start(cameraShape(), pictures);
@@ -82,7 +130,7 @@
     ASSERT_EQ(namesIn(out),
               (std::vector<std::string>{"IMG00001.jpg", "IMG00002.jpg", "IMG00003.jpg"}));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(qvcamtest::readFile(out / (itemName(i + 1) + ".jpg")), pictures[i].jpeg) << i;
+        EXPECT_TRUE(holdsBytes(out / (itemName(i + 1) + ".jpg"), pictures[i].jpeg));
     }
 
     const fs::path sheet = dir_ / "thumbs";
@@ -111,20 +159,21 @@
     // lets the second finish even when the first failed.
     const Outcome one = first.wait();
     const Outcome two = second.wait();
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    ASSERT_EQ(two.exitCode, 0) << two.err;
+    // Either failure tells of both: what one process met may be explained by the other.
+    const std::string both = describe("first", one) + describe("second", two);
+    ASSERT_EQ(one.exitCode, 0) << both;
+    ASSERT_EQ(two.exitCode, 0) << both;
     for (const char* folder : {"first", "second"}) {
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_EQ(qvcamtest::readFile(dir_ / folder / (itemName(i + 1) + ".jpg")),
-                      pictures[i].jpeg)
-                << folder << " " << i;
+            EXPECT_TRUE(holdsBytes(dir_ / folder / (itemName(i + 1) + ".jpg"), pictures[i].jpeg));
         }
     }
     // Every exchange in turn on the one wire: the camera saw no interleaving.
     EXPECT_EQ(simulator_->violations(), 0u);
     // Two processes times three pictures makes six picture commands, so a repeated or skipped
     // download would show.
-    EXPECT_EQ(simulator_->commandCount(qvsim::kPicture), 2 * pictures.size());
+    EXPECT_EQ(simulator_->commandCount(qvsim::kPicture), 2 * pictures.size())
+        << commandTally(*simulator_);
 }
 
 }  // namespace
